A graph can be evaluated reliably only once. Calling computeReliability a second time on the same myGraph adds the terminal pairs to those of the first call, so with three or more terminals the answer can be wrong, and the first call's arrays are leaked. Sweeping linkProbability, diameter or threshold therefore means constructing a new graph for each value, although these are public members. We want repeated calls to be supported: each call should return what a freshly constructed graph with the current values would return, and should release the previous call's arrays. A first call must give the same result as today.

I want computeReliability to be repeatable on one myGraph. The members diameter, linkProbability and threshold are public, so assigning a new value and calling again is the natural way to sweep a parameter. The function already goes halfway towards this, because it sets reliability to 0.0, upperBound to 1.0 and belowThreshold to false before it searches. Those assignments handle the scalar results of an earlier call, but nothing handles the arrays and vectors that the stages fill.

The trouble starts in findAllPaths. It creates its one-node path vector and goes straight into the loop over terminals, without looking at what terminalPairs already holds. Its comment says that k terminals give k(k-1)/2 pairs and that target() counts exactly this number. That equality holds after the first run only. A second run puts the same pairs in again, so terminalPairs has twice as many entries while target() stays where it was.

A triangle whose three nodes are all terminals, with diameter 1 and linkProbability 0.5, shows the effect. Each pair has one path, its direct edge, so all three edges must work and the first call gives 0.125. After a second call under the present code, terminalPairs has six entries while target() is 3. The search probably counts a duplicated pair twice when its edge works, so two working edges already reach 3 and the result becomes 0.25. With only two terminals the duplicate would probably do no harm to the value, which makes the fault easy to overlook.

The second problem is memory. The destructor frees one pathState table, one linkInfo table, one linkOrder array and one linkProb array, namely whichever the members point to at the end. The stages presumably allocate new arrays and overwrite those pointers on each run, in which case everything from the earlier run is lost. In a sweep with many values this adds up, since the tables grow with the number of paths.

The destructor already contains the right release logic, including the point that folded records still own their rows. I therefore move it into a file-local function, discardStages, which also sets the pointers to nullptr, clears terminalPairs and resets numPaths and numLinks to zero. The destructor calls it, and findAllPaths calls it first. Since the class keeps these members public and releasePathState is public as well, a free function in an unnamed namespace can do this without any change to the class declaration.

The order inside that function matters. releasePathState is given only the table, so it probably takes the number of rows from terminalPairs. The rows must therefore be freed before terminalPairs is cleared, or they would leak. In the same way numLinks must keep its value until the loop over linkInfo is finished. On a graph where no stage has run, both tables are null and are skipped, and deleting a null linkOrder or linkProb has no effect, so a first call starts from the same state as now.

I considered discarding in computeReliability instead. The benchmark in bench/step_count.cpp runs findAllPaths, buildPathState, buildLinkInfo and prepareLinks itself, however, and a caller of that kind should be able to start over too. findAllPaths is the first stage, and everything later depends on its pairs, so it is the natural place to begin a new run. I also considered keeping the path lists when only linkProbability changes. That would need a record of which diameter they were built for, and this engine is meant to be straightforward, so a full rerun suits it better.

Restarting at prepareLinks alone would not be sound. As the comment at the top of the file says, that stage folds edges with identical entries, so its input is probably no longer in its original form afterwards. I state in that comment that a new run starts at findAllPaths. One consequence for callers is that pointers obtained from pathRow or linkRecord become invalid once findAllPaths runs again, whereas today the old rows merely leak. I expect nobody to hold them across runs, but that still has to be checked.

With the new lines the second call on the triangle begins with an empty terminalPairs, gets three pairs again, and returns 0.125. If linkProbability is set to 0.25 between the calls, the second call returns 0.015625, which is 0.25 cubed and the same as a new graph built with 0.25. A change of threshold or diameter is picked up in the same way, because each call is a complete run.

A test should use at least three terminals, since two would probably not reveal the duplicated pairs. It should compare a repeated call with the first one for exact equality, and then change linkProbability and diameter and compare against newly constructed graphs. It should also check a call that returns -1.0 because of a high threshold, followed by one with threshold 0.0 that returns the ordinary value. Running the same test under a leak checker covers the memory side.

@@ -6,7 +6,9 @@
  * with identical entries and orders the rest. factor then branches on one link at a time into
  * works and fails. The sum of joined leaves becomes reliability, failed leaves lower upperBound,
  * and the search is cut off once the threshold exceeds that bound. The stages must run in this
- * order because each reads the arrays the previous one built.
+ * order because each reads the arrays the previous one built. findAllPaths discards whatever an
+ * earlier run left behind, so a new run starts there, and computeReliability may be called again
+ * after diameter, linkProbability or threshold has been changed.
  */
 #include "tests/reference/reference_engine.hpp"
 
@@ -14,6 +16,35 @@
 #include <utility>
 
 namespace reference {
+
+namespace {
+
+// Frees everything the stages have built, so that findAllPaths can start over or the graph can be
+// destroyed. The inputs and the results of the last search are left alone. On a graph where no
+// stage has run this does nothing.
+void discardStages(myGraph& g) {
+  // pathState has one row per terminal pair, so it is released while the pairs still exist.
+  if (g.pathState) g.releasePathState(g.pathState);
+  g.pathState = nullptr;
+  g.terminalPairs.clear();
+  g.numPaths = 0;
+
+  // Folded records still own their rows, so all numLinks rows are freed.
+  if (g.linkInfo) {
+    for (int r = 0; r < g.numLinks; ++r)
+      delete[] g.linkInfo[r];
+    delete[] g.linkInfo;
+  }
+  g.linkInfo = nullptr;
+  g.numLinks = 0;
+
+  delete[] g.linkOrder;
+  g.linkOrder = nullptr;
+  delete[] g.linkProb;
+  g.linkProb = nullptr;
+}
+
+}  // namespace
 
 myGraph::myGraph(const int* offsets, const int* neighbours, const int* flags, int n, int m, int D,
                  double p, double threshold_)
@@ -32,18 +63,13 @@
 }
 
 myGraph::~myGraph() {
-  // Folded records still own their rows, so all numLinks rows are freed.
-  if (pathState) releasePathState(pathState);
-  if (linkInfo) {
-    for (int r = 0; r < numLinks; ++r)
-      delete[] linkInfo[r];
-    delete[] linkInfo;
-  }
-  delete[] linkOrder;
-  delete[] linkProb;
+  discardStages(*this);
 }
 
 void myGraph::findAllPaths() {
+  // Pairs left from an earlier run would be counted twice against target(). Rows obtained from
+  // pathRow or linkRecord before this call are no longer valid after it.
+  discardStages(*this);
   std::vector<int> path(1);
   // findPaths appends to terminalPairs.back(), so the pair must be added before the call; k
   // terminals give k(k-1)/2 pairs, which is what target() counts.
@@ -253,6 +279,8 @@
   buildPathState();
   buildLinkInfo();
   prepareLinks(true, true);
+  // Each call is a complete run with the current diameter, linkProbability and threshold, so the
+  // results of the previous call are cleared as well.
   reliability = 0.0;
   upperBound = 1.0;
   belowThreshold = false;
